Scripts can give settings plain Python values, but they cannot get them back that way. To read a setting, a script has to look at `get_type` and pick the matching getter, and saving or comparing a whole `SettingsSet` means doing that for every key.

Please let a `Setting` return its value as a plain Python value through `get_value()`, with `None` when it holds none. Let a `SettingsSet` give its values as a dict through `to_dict()`, and take several at once through `update()`. If one value cannot be converted, `update()` must leave the set unchanged.

The conversion between Python values and settings runs in one direction only. `typedSetting` turns a plain Python value into a `Setting`, falling back to the text from `py::str` for anything it does not recognise. The docstrings promise that Python values are automatically converted to the appropriate setting type. Nothing on the reading side matches that promise.

On the reading side, `Setting` offers `get_type` and one getter per type, such as `get_double_value`. The header says that each getter throws `std::bad_variant_access` when the value holds another alternative, so a script cannot simply try one. `as_string` always works, but it loses the type: a BOOL setting holding true and a STRING setting holding "true" both read as "true", and a double is written with only 6 significant digits.

For a whole set the gap is wider. `keys` gives the names, and the script then has to fetch each entry and repeat the type dispatch. Anyone who wants to store a configuration as JSON, or compare it with an expected one, writes the same small switch in Python. That switch belongs next to `typedSetting`, because the two have to agree on the types.

I therefore add a C++ function, `plainValue`, that switches on `getType` and returns the value held. Its result is a `std::optional` around a variant of `bool`, `std::int32_t`, `double` and `std::string`. The binding library already converts both wrappers, through the `pybind11/stl.h` header that `conversions.hpp` includes, so I need no hand-made Python objects, and the generated signature lists the possible types. Returning a bare `py::object` would also work, but its signature would tell the caller nothing.

The UNINITIALIZED case needs a decision. Such a setting holds the bool false internally, so visiting the stored alternative blindly would report `False` for something nobody has set. `get_value` returns `None` instead. This matters because the set's `operator[]` inserts an UNINITIALIZED setting for a new name, so these entries can appear merely from reading a key.

In `to_dict` I leave those entries out rather than map them to `None`. The change request sent to the workstation leaves them out too, so the dict describes what the set would actually send. There is a second reason: `typedSetting` turns an unrecognised object into its text, so a `None` fed back through `update` would become a STRING setting "None". With the entries left out, the output of `to_dict` can go into `update` and produce the same types and values. `keys` still lists every name for a script that needs them.

I collect the result in a `std::map`, which makes the dict's keys ascend by name. The header states that iteration order is the hash map's own and that nothing relies on it, so I could have passed that order through. Sorted keys cost little, however, and they make saved files and printed dicts comparable between runs.

`update` takes a `std::map<std::string, py::object>`. The map conversion checks the keys while the argument is loaded, so a key that does not convert to a string is refused as a `TypeError` before any of my code runs. Taking a `py::dict` and casting each key myself would surface that mistake as a less helpful cast error. I leave the constructors alone: the list conversions in this program deliberately refuse dicts, and a separate method does not blur that rule.

The values in `update` need one more rule. A script may well mix plain values with `Setting` objects, and `typedSetting` on its own would probably treat a `Setting` as an unknown object and store its text. So `settingOf` first tests for a `Setting` and copies it whole, including the outcome of its last update, and passes everything else to `typedSetting`. Keeping that test in its own function leaves `typedSetting`, and whatever uses it today, exactly as it is.

The order of work in `update` is the part that is easy to get wrong. Converting and assigning in a single loop would leave the set half changed when a later value fails. I convert everything into a vector first and assign only afterwards. Converting first also covers values that are themselves entries of the same set: they are copied before anything is overwritten, so swapping two entries works. Assigning through `operator[]` keeps each existing entry in place, so a `Setting` that a script already holds from the set shows the new value.

Take `{"gain": 1, "limit": 10**400}` as an example. With the present methods a script loops over the dict and assigns item by item, so `gain` is probably stored by the time `limit` raises `OverflowError`, because that int is beyond the range of a double. With `update` the same `OverflowError` comes out of the conversion phase, and neither `gain` nor `limit` reaches the set.

For reading, take a set holding `True` under `a`, `5000000000` under `b` and an entry `c` that was never given a value. Today the script must see that `b` is a DOUBLE, since the int lies outside 32 bits, and then call `get_double_value`. Afterwards `to_dict()` gives `{"a": True, "b": 5000000000.0}`, while `c` is absent and its own `get_value()` is `None`. The float for `b` is what the setting really holds, so I do not try to turn it back into an int.

Little else has to change. The file needs `<map>` and `<optional>`. The comment on `automaticTyping` says that two members share the sentence, which stops being true once `update` uses it as well, so I reword it without a count. The summary comment above `defineSettingsSet` should also mention the plain values. Existing getters, signatures and docstrings stay as they are. If the project keeps type stubs or a list of the public API, those still have to be checked for the three new methods.

Tests should pin the exact Python type that `get_value` returns for each kind, since `True == 1` would hide a bool that comes back as an int. They should also cover `None` for `Setting()`, the omission of such an entry from `to_dict`, and the ascending key order. For `update`, I want a failing value that leaves both old and new keys untouched, a non-string key that raises `TypeError`, and a `Setting` value that keeps its type. A final round trip from `to_dict` into the `update` of an empty set should give back an equal dict.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,68 @@
     // Anything else is stored as the text that Python's str() gives. For example, None becomes
     // "None" and [1, 2] becomes "[1, 2]".
     return Setting(std::string_view(py::str(value).cast<std::string>()));
+}
+
+// A value given for an entry of a set: a Setting as a copy of it, update outcome
+// included, anything else by typedSetting.
+Setting settingOf(const py::handle& value)
+{
+    // Tested first, since typedSetting would store a Setting as its text.
+    if (py::isinstance<Setting>(value)) {
+        return value.cast<const Setting&>();
+    }
+    return typedSetting(value);
+}
+
+// The value of a setting as a plain Python value: bool, int, float or str.
+using PlainValue = std::variant<bool, std::int32_t, double, std::string>;
+
+// The reverse of typedSetting: the value held, empty for an UNINITIALIZED setting.
+std::optional<PlainValue> plainValue(const Setting& setting)
+{
+    // The type names the alternative held, so the getter called in each case finds its own.
+    switch (setting.getType()) {
+    case Setting::Type::BOOL:
+        return PlainValue(setting.getBoolValue());
+    case Setting::Type::INT:
+        return PlainValue(setting.getIntValue());
+    case Setting::Type::DOUBLE:
+        return PlainValue(setting.getDoubleValue());
+    case Setting::Type::STRING:
+        return PlainValue(setting.getStringValue());
+    case Setting::Type::UNINITIALIZED:
+        // Holds the bool false, but nobody has set it.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The plain values of the set by name, in ascending order of the names. UNINITIALIZED
+// settings are left out, as they are from a change request.
+std::map<std::string, PlainValue> plainValuesOf(const SettingsSet& set)
+{
+    std::map<std::string, PlainValue> values;
+    for (const auto& [name, setting] : set) {
+        if (std::optional<PlainValue> value = plainValue(setting)) {
+            values.emplace(name, std::move(*value));
+        }
+    }
+    return values;
+}
+
+// Sets every entry named in values, adding those the set does not have.
+void updateSettings(SettingsSet& set, const std::map<std::string, py::object>& values)
+{
+    // All converted before the first is assigned, so that a value that fails leaves the set as it
+    // was, and a value that is an entry of this set is copied before it can be overwritten.
+    std::vector<std::pair<std::string, Setting>> settings;
+    settings.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        settings.emplace_back(name, settingOf(value));
+    }
+    for (auto& [name, setting] : settings) {
+        set[name] = std::move(setting);
+    }
 }
 
 // Iterates over the keys the set had when the iterator was made, so that entries
@@ -129,7 +193,7 @@
     "    This class represents a single configuration setting that can store boolean, integer, \n"
     "    double or string values with automatic type management.\n"
     "    \n";
-// Sentence shared by the two SettingsSet members that take plain Python values.
+// Sentence shared by the SettingsSet members that take plain Python values.
 constexpr const char* automaticTyping =
     "    Python values are automatically converted to the appropriate setting type.\n";
 
@@ -189,6 +253,9 @@
         .def("get_int_value", &Setting::getIntValue, "\n    Get integer value\n    \n    :returns: Integer value\n")
         .def("get_double_value", &Setting::getDoubleValue,
              "\n    Get double value\n    \n    :returns: Double value\n")
+        .def("get_value", &plainValue,
+             "\n    Get the value as a plain Python value of the setting's type\n    \n"
+             "    :returns: bool, int, float or str, or None if the setting is uninitialized\n")
         .def("as_string", &Setting::asString,
              "\n    Convert value to string representation\n    \n"
              "    :returns: String representation of the value\n")
@@ -213,7 +280,7 @@
 }
 
 // Binds SettingsSet with constructors, item access that yields shared views, length, iteration
-// over a key snapshot, and copies.
+// over a key snapshot, plain values taken and given as a whole, and copies.
 void defineSettingsSet(py::module_& top)
 {
     // Registered first, since iterate casts to this type.
@@ -282,6 +349,16 @@
         .def("all_successfully_updated", &SettingsSet::allSuccessfullyUpdated,
              "\n    Check if all settings were successfully updated\n    \n"
              "    :returns: True if all settings were successfully updated\n")
+        .def("update", &updateSettings, py::arg("settings"),
+             (std::string("\n    Set several settings at once\n    \n") + automaticTyping +
+              "    If one of them cannot be converted, the set stays unchanged.\n"
+              "    \n"
+              "    :param settings: Mapping of setting key names to values (bool, int, float, str,\n"
+              "        :class:`ostrel_link.Setting`, or other types converted to str)\n")
+                 .c_str())
+        .def("to_dict", &plainValuesOf,
+             "\n    Get the values of all initialized settings as plain Python values\n    \n"
+             "    :returns: Dictionary of setting key names, in ascending order, to bool, int, float or str\n")
         .def("keys", [](const SettingsSet& set) { return keysOf(set); },
              "\n    Get list of all setting keys\n    \n    :returns: List of setting key names\n")
         .def(
